The logon registration tests share one home folder per process and never reset it. An entry left by one test therefore breaks another when they run in a different order or are repeated. The folder checks only count files, and they do not cover a refused or failed first registration. The failed-write test tries a single cut-off point and would even pass if its child process never started. Make each test start from a clean home, check which files the autostart folder holds, and cover writes that fail at several points, including with no earlier entry.

These tests work on a real file in a real folder, so their value depends on knowing what is in that folder when a test starts and what is there when it ends. At present both are weaker than they look. The tests are plain `TEST` cases, and none of the places I am about to touch clears anything beforehand.

The starting state matters most in `RegisterReplaceAndRemove`, which opens with `EXPECT_FALSE(isTaskExists(kName))`. Its comment says that the isolated folder starts without the entry. The isolated environment is made once per test process, not once per test, so that statement holds only while no earlier test in the process has registered `kName`.

Two other tests do register it. `RefusedRegistrationsWriteNothing` and `AFailedWriteKeepsTheOldEntry` both begin with a successful registration, and both depend on that entry surviving to their end. In declaration order the problem stays hidden. With GoogleTest's shuffle option, or with two repetitions in one process, `isTaskExists(kName)` can return true at the first check, and the test fails although the registration code is correct.

`IsolatedEnvironment` already offers `clearHome()`, which empties the home tree and makes its XDG folders again, precisely so that a test starts as an untouched user. I call it from `SetUp` of a small fixture. The alternative is to unregister `kName` at the end of each test, but a failed `ASSERT` would skip that cleanup, and it would use the function under test to prepare the next test. It would also leave behind any stray temporary file.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Because I want to keep the suite name `LogonTask`, and with it any filter that selects these tests, the fixture takes that name and each test of the suite moves to `TEST_F`. The two tests that only build paths and texts do not need the clean home, but clearing it does them no harm.

The second weakness is the counting. Both places that look at the folder iterate over it and expect `files` to be 1. A count of 1 does not say which file is there. If a replacement lost the entry and left a temporary file in its place, the count alone would still be 1, and a failure would print only two numbers. A set of file names compared with `kName + ".desktop"` states the expectation exactly and names the stray file when it fails.

I use `std::set` because directory iteration has no defined order and the comparison should not depend on one. The helper `autostartFiles` must also handle a missing folder. After `clearHome()` the autostart folder probably does not exist until the first registration creates it, and `fs::directory_iterator` throws on a missing path. For these tests a missing folder and an empty folder mean the same thing, namely that no entry exists, so the helper returns an empty set for both.

With that helper, the cases without an earlier entry become cheap to state. Today the refusals are tried only after `/opt/one/agent` has been registered, so nothing checks that a refused first registration creates no file. I put one refusal, the description `"bad\rtext"`, in front of that registration and expect an empty set. After the bad names I expect the set to hold the one good entry. The existing check for `escape.desktop` looks only one folder up, so it would miss an `x` folder that the name `x/y` might create inside autostart. I also add `"."` to that list, since `entryPath` is documented to reject it like `".."`.

The failed-write test has the most serious gap. It calls `fork` and handles only `pid == 0`. Suppose `fork` fails and returns -1. The parent then calls `waitpid(-1, ...)`, which waits for any child. With no children it returns -1 as well, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes.

In that situation `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0, the value that stands for the expected failure. The entry is unchanged because nobody tried to replace it, and the folder holds one file, so the whole test passes without testing anything. Under the new lines a negative `pid` returns `kNotTried`, which is 2, and the comparison with `kReportedFailure` fails. A failing `setrlimit` is also ignored today and would surface as an unexpected success. It now gives `kNotTried` too, which points at the setup and not at the registration.

I move the child process into a function, `registerWithFileSizeLimit`, because more than one test needs it. It returns a plain `int`, since GoogleTest's fatal assertions can only be used in functions that return `void`. The tests compare the result with named constants, and those constants double as the child's exit codes. The child still leaves through `_exit`, so it does not run the parent's exit handlers or flush its buffered output a second time.

The single limit of 16 bytes is also a rather special point. The entry text starts with `"[Desktop Entry]\n"`, which is exactly 16 bytes, so the write stops right after the section header. I keep that limit and add 0, where not even the first byte fits, and `replacement.size() - 1`, where only the last byte is missing. The last case is the one that a careless check of the written length would most easily miss. For all three limits the child must report failure, the old text must still be there byte for byte, and the folder must hold only the entry.

A series of expected failures needs a counterexample, otherwise the child could be failing for some unrelated reason. A limit of exactly `replacement.size()` lets the whole text through, so there the child must report success and the file must equal `replacement`. This assumes that the temporary file holds the entry text and nothing more, which is what the header's description of writing and renaming amounts to. The file-size limit applies to each file's length and not to the total written, so the rename needs no extra allowance.

The last case is a failed write with no earlier entry. The header promises that a failed registration leaves the previous entry whole, and the natural counterpart is that it leaves nothing when there was nothing. A version that wrote straight to the final path would leave a 16-byte file there, and `isTaskExists` would then report a task that cannot start. I expect false from `isTaskExists` and an empty set from the folder. The comment at the top also has to change, because a folder that starts empty is now something the fixture ensures before each test.

@@ -1,6 +1,7 @@
 /*
  * Tests logon registration as an autostart entry file. The tests run in an isolated configuration
- * folder from TestSupport, whose autostart folder starts empty. entryPath and entryText build the
+ * folder from TestSupport, and the fixture empties it before each test, so no test relies on what
+ * an earlier one left behind. entryPath and entryText build the
  * file's place and content, and they throw on names or texts that cannot be written safely.
  * registerExecuteOnLogInTask, isTaskExists and unregisterTask act on that file and report refusals
  * as false. A registration replaces the old entry whole or leaves it unchanged, with no temporary
@@ -18,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,25 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
-TEST(LogonTask, EntryLivesInTheAutostartFolder) {
+using Names = std::set<std::string>;
+
+// The names of everything in the autostart folder, temporary files included. A folder that does
+// not exist yet holds nothing.
+Names autostartFiles() {
+    Names names;
+    const fs::path folder = TestSupport::environment().configHome() / "autostart";
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The environment lives as long as the test process, so each test empties the home first.
+class LogonTask : public ::testing::Test {
+protected:
+    void SetUp() override { TestSupport::environment().clearHome(); }
+};
+
+TEST_F(LogonTask, EntryLivesInTheAutostartFolder) {
     EXPECT_EQ(entryPath(kName),
               TestSupport::environment().configHome() / "autostart" / "QuillmereLauncherAgent Task.desktop");
     // Each of these names throws: empty, ".", "..", one with a slash, one with a newline, and one
@@ -54,7 +74,7 @@
     }
 }
 
-TEST(LogonTask, EntryCarriesNameTextsDelayAndExecutable) {
+TEST_F(LogonTask, EntryCarriesNameTextsDelayAndExecutable) {
     const std::string text = entryText(kName, kAuthor, kDescription, 30s, "/opt/q/QuillmereLauncherAgent");
     // rfind with position 0 checks that the text starts with the section header.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
@@ -94,8 +114,8 @@
     EXPECT_THROW(entryText(kName, kAuthor, kDescription, 30s, "/x\n/y"), std::invalid_argument);
 }
 
-TEST(LogonTask, RegisterReplaceAndRemove) {
-    // The isolated folder starts without the entry, so the first check must be false.
+TEST_F(LogonTask, RegisterReplaceAndRemove) {
+    // The fixture has emptied the home, so the first check must be false whatever ran before.
     EXPECT_FALSE(isTaskExists(kName));
     ASSERT_TRUE(registerExecuteOnLogInTask(kName, kAuthor, kDescription, 30s, "/opt/one/agent"));
     EXPECT_TRUE(isTaskExists(kName));
@@ -104,18 +124,21 @@
     ASSERT_TRUE(registerExecuteOnLogInTask(kName, kAuthor, kDescription, 90s, "/opt/two/agent"));
     EXPECT_EQ(TestSupport::readFile(entryPath(kName)), entryText(kName, kAuthor, kDescription, 90s, "/opt/two/agent"));
     // Nothing but the entry is left in the folder.
-    std::size_t files = 0;
-    // Counting the folder's entries shows that replacing the entry left no second file.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(entryPath(kName).parent_path())) ++files;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(autostartFiles(), Names{kName + ".desktop"});
 
     EXPECT_TRUE(unregisterTask(kName));
     EXPECT_FALSE(isTaskExists(kName));
     // Removing an entry that does not exist counts as success.
     EXPECT_TRUE(unregisterTask(kName));  // nothing to remove is no failure
-}
-
-TEST(LogonTask, RefusedRegistrationsWriteNothing) {
+    EXPECT_EQ(autostartFiles(), Names{});
+}
+
+TEST_F(LogonTask, RefusedRegistrationsWriteNothing) {
+    // Without an earlier entry, a refusal must not create one.
+    EXPECT_FALSE(registerExecuteOnLogInTask(kName, kAuthor, "bad\rtext", 30s, "/opt/one/agent"));
+    EXPECT_FALSE(isTaskExists(kName));
+    EXPECT_EQ(autostartFiles(), Names{});
+
     ASSERT_TRUE(registerExecuteOnLogInTask(kName, kAuthor, kDescription, 30s, "/opt/one/agent"));
     const std::string before = TestSupport::readFile(entryPath(kName));
     // The "\r" in the text and the newline in the path are refused, and the earlier file stays
@@ -125,41 +148,63 @@
     EXPECT_EQ(TestSupport::readFile(entryPath(kName)), before);
 
     // Bad names make all three calls return false instead of throwing.
-    for (const std::string bad : {"", "..", "../escape", "x/y"}) {
+    for (const std::string bad : {"", ".", "..", "../escape", "x/y"}) {
         EXPECT_FALSE(registerExecuteOnLogInTask(bad, kAuthor, kDescription, 30s, "/x")) << bad;
         EXPECT_FALSE(isTaskExists(bad)) << bad;
         EXPECT_FALSE(unregisterTask(bad)) << bad;
     }
     // "../escape" must not have written an entry one folder up.
     EXPECT_FALSE(fs::exists(TestSupport::environment().configHome() / "escape.desktop"));
-}
-
-TEST(LogonTask, AFailedWriteKeepsTheOldEntry) {
-    ASSERT_TRUE(registerExecuteOnLogInTask(kName, kAuthor, kDescription, 30s, "/opt/one/agent"));
-    const std::string before = TestSupport::readFile(entryPath(kName));
-
-    // In a child whose file-size limit stops the write half-way.
+    // Nor may "x/y" have made a folder beside the good entry.
+    EXPECT_EQ(autostartFiles(), Names{kName + ".desktop"});
+}
+
+// Results of registerWithFileSizeLimit, which are also the exit codes of its child.
+constexpr int kReportedFailure = 0;
+constexpr int kReportedSuccess = 1;
+constexpr int kNotTried = 2;  // no child, no limit, or a child that did not exit by itself
+
+// Registers kName for "/opt/two/agent" with a delay of 90 s, in a child process that cannot make
+// a file longer than `bytes`.
+int registerWithFileSizeLimit(rlim_t bytes) {
     pid_t pid = ::fork();
+    // waitpid(-1) would wait for any child, so a failed fork must not get that far.
+    if (pid < 0) return kNotTried;
     if (pid == 0) {
         // With SIGXFSZ ignored, an oversized write fails with an error instead of killing the
         // child, so the registration can report the failure.
         std::signal(SIGXFSZ, SIG_IGN);
-        // A 16-byte limit is shorter than the whole entry text, so the write stops part-way.
-        rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit status 0 means the registration reported failure, which is the expected outcome.
+        rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNotTried);
         bool registered = registerExecuteOnLogInTask(kName, kAuthor, kDescription, 90s, "/opt/two/agent");
-        ::_exit(registered ? 1 : 0);
+        ::_exit(registered ? kReportedSuccess : kReportedFailure);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the registration should have failed";
-
-    EXPECT_EQ(TestSupport::readFile(entryPath(kName)), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(entryPath(kName).parent_path())) ++files;
-    EXPECT_EQ(files, 1u) << "no temporary file left behind";
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNotTried;
+    return WEXITSTATUS(status);
+}
+
+TEST_F(LogonTask, AFailedWriteKeepsTheOldEntry) {
+    ASSERT_TRUE(registerExecuteOnLogInTask(kName, kAuthor, kDescription, 30s, "/opt/one/agent"));
+    const std::string before = TestSupport::readFile(entryPath(kName));
+    const std::string replacement = entryText(kName, kAuthor, kDescription, 90s, "/opt/two/agent");
+
+    // The write stops before the first byte, right after the section header, or one byte short.
+    for (rlim_t bytes : std::vector<rlim_t>{0, 16, replacement.size() - 1}) {
+        EXPECT_EQ(registerWithFileSizeLimit(bytes), kReportedFailure) << bytes;
+        EXPECT_EQ(TestSupport::readFile(entryPath(kName)), before) << bytes;
+        EXPECT_EQ(autostartFiles(), Names{kName + ".desktop"}) << bytes;
+    }
+
+    // With room for the whole text the same child succeeds, so the limit caused the failures.
+    EXPECT_EQ(registerWithFileSizeLimit(replacement.size()), kReportedSuccess);
+    EXPECT_EQ(TestSupport::readFile(entryPath(kName)), replacement);
+}
+
+TEST_F(LogonTask, AFailedFirstWriteLeavesNoEntry) {
+    EXPECT_EQ(registerWithFileSizeLimit(16), kReportedFailure);
+    EXPECT_FALSE(isTaskExists(kName));
+    EXPECT_EQ(autostartFiles(), Names{});
 }
 
 }  // namespace
